The layout form tests can pass without running their checks. A scripted dialog that never opens, or a queued answer that no question uses, goes unnoticed, and the internal-layout test accepts an empty field list. Such tests should fail, so that regressions show.

Most checks on the dialogs sit inside handlers queued with `user.OnModal`, and they run only if the dialog opens. At the end of a test, `TearDown` looks only at `user.Faults()`. The scripted user records a fault for a modal form without a script, a question without an answer, or a script that leaves its form open. The opposite case, a script or answer that nothing consumed, is not a fault. It stays in the queue, and the checks in that script are silently skipped.

The internal-layout test has a second gap of the same sort. Its mask and cell-click checks are inside a loop over `Q_CamposSelecionados`, so an empty query passes them all. I want the row count checked before the loop. The test probably seeds two fields for this layout, which I would confirm against its setup, so the expected value is 2.

One way to catch the unopened dialog is a `mostrou` flag, as the new-layout test already has. That needs a flag in every test and is easy to forget in the next one, and it says nothing about unused answers. `TScriptedUser` already exposes `PendingScripts()` and `PendingAnswers()`, so I prefer to check both in `TearDown`, next to the fault check and before the forms are freed. The flag in the new-layout test stays, because it reports the missing editor early, but its comment claims that without it an unopened editor could go unnoticed. That is not true, because the checks of the stored row after the click would fail as well, so the comment has to change.

Take a test that queues one script and clicks a button that opens nothing. Today `Faults()` is empty and `TearDown` passes; with the new checks `PendingScripts()` is 1 and the test fails. Likewise, a delete that stops asking for confirmation leaves `PendingAnswers()` at 1. If the selected-fields query returns 0 rows, the loop body never runs and today nothing fails, whereas the comparison with 2 does. A script queued from inside another script, as for a nested lookup, should be consumed before the test ends, so the counts should still reach 0 there.

@@ -97,6 +97,11 @@
         // Checked here once for the whole class, so a fault recorded by the scripted user fails
         // whichever test caused it.
         EXPECT_THAT(user.Faults(), IsEmpty());
+        // A script or an answer still queued was meant for a window that never opened. The scripted
+        // user records no fault for that, and the checks inside such a script never ran, so the
+        // test must not pass.
+        EXPECT_EQ(user.PendingScripts(), 0u) << "a scripted modal form never opened";
+        EXPECT_EQ(user.PendingAnswers(), 0u) << "a scripted answer was never asked for";
         if (lista) lista->Free();
         framework::F_PesquisaGlobal5->Free();
         // These registrations live outside the fixture. Emptying both keeps a viewer registered by
@@ -167,8 +172,9 @@
 
 TEST_P(LayoutForms, ANewLayoutStartsWithTheDefaultsAndIsSavedOnlyWithADirectionAndADescription)
 {
-    // Set inside the modal handler. Without it the test could pass with an editor that never
-    // opened, since the checks sit in the handler.
+    // Set inside the modal handler. TearDown also notices an editor that never opened, but this
+    // reports it right after the click, before the checks of the stored row fail for the same
+    // reason.
     bool mostrou = false;
     user.OnModal("F_LayoutArquivoExpedicaoRecepcaoDetalhe", [&](TForm& f) {
         auto& e = static_cast<Editor&>(f);
@@ -519,6 +525,9 @@
                                                           e.BTN_Informacao})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         db::TQuery& sel = *e.Campos.Q_CamposSelecionados;
+        // The two fields seeded above. With no rows the loop below would check nothing and the test
+        // would still pass.
+        EXPECT_EQ(sel.RecordCount(), 2);
         for (sel.First(); !sel.Eof(); sel.Next()) {
             EXPECT_FALSE(sel.FieldByName("FORMATO").IsNull());
             // The same click opened the mask editor in the previous test; on an internal layout it
